The progress classes document that an amount outside 0 to 100, or one that is not a number, completes the progress. The progress tests never pass such an amount; the largest they use is 100. A regression in that rule would therefore go unnoticed, although callers can easily compute a negative or undefined percentage.

Please cover the rule for a plain progress, a derived one, the console's dots, the director and a progress handle. Check both the innermost range and the overall scale, and both ends of the scale. The existing checks should stay as they are.

KazProgress promises that percentages outside 0 to 100, and values that are not numbers, are replaced by 100, so that even a negative value completes the progress. KazIODirector::progressIncrement and KazProgressHandle::increment make the same promise for amounts outside the scale. The tests here exercise mapping, dots and messages, but only with amounts that are on the scale. The rule is public behaviour with nothing in these tests to hold it in place.

The end of the WilfulProgress test shows the gap well. It opens two ranges of 100 over a reported value of UINT_MAX - 1, calls set(100, false) and expects UINT_MAX to be stored. That pins the upper limit of the unsigned result, but the input is still a legal percentage. If the replacement of illegal percentages broke, this check would still pass.

Such amounts are not far-fetched. The handle's own documentation shows 100.0 / count as a delta, and with a count of 0 that is infinity. A percentage computed as zero divided by zero is NaN. A difference of two estimates can be negative. Ordered comparisons with NaN are all false, so a range check written the obvious way lets it through, and that makes it the most likely victim of an innocent rewrite.

I want one shared set of amounts and not a different sample in each test, because the rule is the same in every class. The set is -50, 100.5, both infinities and NaN. It sits at the top of the anonymous namespace, and <limits> is already included, so no new header is needed. Each loop that builds its own progress uses SCOPED_TRACE, so that a failure says which amount caused it.

The choice of -50 needs a word. An increment adds to what has been reached, and a small negative amount such as -1 after 12 would give a sum of 11, which is on the scale. The documentation says that the amount itself decides, but I prefer cases that are outside on both counts. Each increment in question starts from 40 or less, so adding -50 gives a negative sum. The expectation is then sound whether the amount or the sum is examined.

For the plain progress I use KazNGProgress, whose setProgress gives the stored value back, so the return value of set shows the overall result directly. With a range for everything and a range of 50 inside it, set(40, false) gives 20. Any amount from the shared set then has to give 50, which is the end of the inner range, and not 100. get(false) must report 100 and get(true) must report 50.

That test then closes the inner range and calls set(60, false), expecting 60. This matters because "completes the progress" could be misread as finishing everything. Only the innermost range is complete, and the enclosing one can still advance. An implementation that jumped to the overall 100 would already fail at the expected 50, and one that spoiled the enclosing range would fail here.

The overall scale deserves its own test, since it stores smaller values as well. There, set(-0.5, true) must give 100, while set(0, true) must give 0. The first guards against cutting the fraction before the check, because -0.5 cut to a whole number would be 0 and look legal. The second shows that 0 belongs to the scale. After that, each amount from the shared set has to take the value from 30 to 100.

Increments on the plain progress run on both scales. Starting from 40, each amount gives 100. There is one more case in which both amounts are legal and only their sum is not: 60 followed by 60 makes 120, and the result must again be 100. That is the everyday form of the problem, for instance when rounding in a caller's steps adds up to slightly more than the whole.

In the derived class the interesting question is what reaches setProgress. I set reported back to 0, open ranges of 100 and 50, and pass each amount to set. Both the result and stored must be 50. For example, set(-50, false) hands 50 to the derived class and never a wrapped negative number. WilfulProgress closes two ranges whenever it stores, so every pass of the loop starts without open ranges, and the earlier UINT_MAX check remains untouched.

KazConsoleProgress is where a mistake would be most visible, because its header says that the number of dots is an unsigned difference. A negative value that slipped through could produce an enormous row. Setting 12 returns 0 and writes two dots. Setting NaN then returns 12, the value held before, and fills the row to 20 dots. Setting NaN once more returns 100 and writes nothing further. The same holds on either scale, though for different reasons: the innermost range is complete and changes nothing, while the overall scale stores 100 over 100.

The director and the handle are worth testing separately, although they probably end in the same console progress, because each documents the rule for itself and each passes the amount on. For the director, 12 followed by an outside amount must leave "copy " and 20 dots, and a further 5 must add none. For the handle, 30 and then the outside amount must give "work " and 20 dots, and a message afterwards must still appear on a new line.

I considered checking the handle against LoggingDirector, which would record the raw delta. I decided against it, because the documentation promises an outcome and not that the handle forwards an illegal delta unaltered. Going through the console pins down what the user sees and leaves the place where the amount is corrected free to move. For the same reason I do not look at KazProgressRange fields directly.

No production behaviour changes, and nothing in the existing expectations has to move. The output checks create their own Capture in each pass, so one amount's dots cannot hide in another's row. In the handle test the capture is declared before the handle, so the handle ends its progress while output is still redirected. All the expected numbers use ranges of 50 or 100 percent, which keeps the floating-point results exact enough for EXPECT_EQ.

@@ -14,6 +14,12 @@
 #include <sstream>
 
 namespace {
+
+// Amounts that are no percentage. Added to a progress of 0 to 49 each of them gives a sum that is
+// none either, so they serve for increments as well as for values.
+constexpr double outsideTheScale[] = {
+    -50, 100.5, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN()};
 
 // A copy must equal its source even when percent is NaN, so range equality cannot rest on plain
 // floating-point comparison of that field. Progresses, by contrast, equal only themselves, so a
@@ -29,6 +35,52 @@
     std::ostringstream text;
     progress.print(text);
     EXPECT_EQ(text.str(), "KazProgress\n");
+}
+
+// The inner range ends at 50 overall, and that is as far as a value outside the scale takes it. The
+// enclosing range is not complete and still moves on.
+TEST(Progress, AValueOutsideTheScaleCompletesTheInnermostRange) {
+    for (double value : outsideTheScale) {
+        SCOPED_TRACE(value);
+        KazNGProgress progress;
+        progress.initialize(false);
+        progress.pushRange(50);
+        EXPECT_EQ(progress.set(40, false), 20);
+        EXPECT_EQ(progress.set(value, false), 50);
+        EXPECT_EQ(progress.get(false), 100);
+        EXPECT_EQ(progress.get(true), 50);
+        progress.popRange();
+        EXPECT_EQ(progress.set(60, false), 60);
+    }
+}
+
+// -0.5 must not be cut to 0 before it is judged, and 0 itself is on the scale.
+TEST(Progress, AValueOutsideTheScaleCompletesTheWhole) {
+    KazNGProgress progress;
+    EXPECT_EQ(progress.set(-0.5, true), 100);
+    EXPECT_EQ(progress.set(0, true), 0);
+    for (double value : outsideTheScale) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(progress.set(30, true), 30);
+        EXPECT_EQ(progress.set(value, true), 100);
+    }
+}
+
+TEST(Progress, AnIncrementBeyondTheScaleCompletesTheProgress) {
+    for (bool absolute : {false, true}) {
+        for (double value : outsideTheScale) {
+            SCOPED_TRACE(value);
+            KazNGProgress progress;
+            progress.initialize(false);
+            EXPECT_EQ(progress.increment(40, absolute), 40);
+            EXPECT_EQ(progress.increment(value, absolute), 100);
+        }
+        // Each amount is a percentage here, only their sum is not.
+        KazNGProgress progress;
+        progress.initialize(false);
+        EXPECT_EQ(progress.increment(60, absolute), 60);
+        EXPECT_EQ(progress.increment(60, absolute), 100);
+    }
 }
 
 /// Closes its ranges as soon as it hears of progress, opens none of its own, and
@@ -71,6 +123,15 @@
     progress.open(100);
     progress.set(100, false);
     EXPECT_EQ(progress.stored, UINT_MAX);
+    // Of a value outside the scale the derived class hears only where the range of 50 ends.
+    progress.reported = 0;
+    for (double value : outsideTheScale) {
+        SCOPED_TRACE(value);
+        progress.open(100);
+        progress.open(50);
+        EXPECT_EQ(progress.set(value, false), 50);
+        EXPECT_EQ(progress.stored, 50u);
+    }
 }
 
 // capture.out() holds everything written so far, so each step compares the whole row: 27 twice
@@ -84,6 +145,23 @@
         EXPECT_EQ(progress.set(value, true), before);
         EXPECT_EQ(capture.out(), std::string(value / 5, '.'));
         before = value;
+    }
+}
+
+// The dots are an unsigned difference, so a value outside the scale must fill the row to 20 dots
+// and, given once more, add none.
+TEST(ConsoleProgress, AValueOutsideTheScaleFillsTheRow) {
+    for (bool absolute : {false, true}) {
+        for (double value : outsideTheScale) {
+            SCOPED_TRACE(value);
+            KazConsoleProgress progress;
+            moxkit::Capture capture;
+            EXPECT_EQ(progress.set(12, absolute), 0);
+            EXPECT_EQ(capture.out(), "..");
+            EXPECT_EQ(progress.set(value, absolute), 12);
+            EXPECT_EQ(progress.set(value, absolute), 100);
+            EXPECT_EQ(capture.out(), std::string(20, '.'));
+        }
     }
 }
 
@@ -116,6 +194,23 @@
     EXPECT_EQ(capture.out(), "Copying 100%d ..\nat x .....c ");
 }
 
+// Once the amount outside the scale has completed the row, the 5 that follow add no dot.
+TEST(DirectorProgress, AnAmountOutsideTheScaleCompletesTheProgress) {
+    removeConsoleDirector();
+    for (bool flag : {false, true}) {
+        for (double amount : outsideTheScale) {
+            SCOPED_TRACE(amount);
+            moxkit::Capture capture;
+            const int number = KazIODirector::progressStart("copy", 0);
+            KazIODirector::progressIncrement(number, 12, flag);
+            KazIODirector::progressIncrement(number, amount, flag);
+            KazIODirector::progressIncrement(number, 5, flag);
+            KazIODirector::progressEnd(number);
+            EXPECT_EQ(capture.out(), "copy " + std::string(20, '.'));
+        }
+    }
+}
+
 TEST(DirectorProgress, AStartThatFailsLeavesNothingBehind) {
     removeConsoleDirector();
     // Creating the director before the sweep keeps its own allocations out of the failures being
@@ -154,6 +249,21 @@
     EXPECT_EQ(director.takeLog(), (Log{"start work,4", "increment 77,1.5,1",
                                        "progressMsg 77,2 file 3", "startSub 77,30,5", "endSub 77",
                                        "reset 77", "isCancelPending 77", "end 77", "end 77"}));
+}
+
+// On the console, where the outcome can be seen; a completed progress still shows messages.
+TEST(ProgressHandle, ADeltaOutsideTheScaleCompletesTheProgress) {
+    for (bool absolute : {false, true}) {
+        for (double delta : outsideTheScale) {
+            SCOPED_TRACE(delta);
+            moxkit::Capture capture;
+            KazProgressHandle handle("work", 0);
+            handle.increment(30, absolute);
+            handle.increment(delta, absolute);
+            handle.msg(1, "%s", "done");
+            EXPECT_EQ(capture.out(), "work " + std::string(20, '.') + "\ndone");
+        }
+    }
 }
 
 // A throwing handler propagates out of increment. The second call runs it again and throws again,
